The final-snapshot and record-from-start list options spell out their accepted words twice: once where a word takes effect, and once where it is allowed. The two spellings can drift apart, so a new word could be accepted and silently do nothing, or be rejected although it has an effect. It is also hard to see that performance is a valid but inert word for recording from the start. State each accepted word once per option, together with what it selects. The accepted words, resulting settings and error texts must stay as they are today.

Both list options go through readList with a lambda that does two jobs. It updates the local flags heap and, for -vt_final_snapshot, profile, and it returns whether the item is a known word. Each job has its own chain of is comparisons, so a word such as heapdump appears in both. For -vt_final_snapshot the word all is computed once into a constant, but heapdump, performance and profile are each compared up to twice per item.

Nothing is wrong with the results today, because the two chains agree. The weakness is that nothing makes them agree. If someone adds a synonym to the return expression and forgets the flag line, the option is accepted and has no effect. If they do the opposite, the flag is set, but the list is refused. In the -vt_record_from_start lambda, performance appears only in the return expression, and that is deliberate: it is accepted and sets nothing. A reader needs the comment to tell that apart from a mistake.

I want a word and its effect to be one piece of data. A small struct, ListWord, holds the word and the bits it adds, and two bits are enough: kHeapBit and kProfileBit. Zero bits then means accepted without effect, which is what none means for both options and what performance means for recording. Acceptance follows from finding the word in the table, so it can no longer disagree with the effect. The thread analysis options already describe their analyzers as bits in an unsigned enum, so this form is familiar in the program.

I considered keeping the callback and letting it return bits or a failure value. That removes the double comparison, but it still leaves each option with its own chain of conditions, plus a special value for an unknown word. I also considered named tables at namespace scope. Passing the words as an initializer list at the call puts them right beside the choices text that the error message prints, so a maintainer who adds a word sees both. The choices text stays a separate argument, because profile is accepted for -vt_final_snapshot but is not mentioned in that text, and the text has to remain the same.

With the table, readList no longer needs to be a template. It looks each item up with std::find_if, using the same is helper, so matching still ignores case. When the word is found, its bits are combined into chosen with a bitwise or. When it is not found, ok becomes false and the loop stops at that item, as it does now. The starting value of ok is still count > 0, so an option with no items, such as -vt_final_snapshot=, still fails.

Take -vt_final_snapshot=heapdump,performance. Today the first item makes heap true and the second makes profile true, so both snapshot fields end up true. With the table, heapdump brings chosen to 1 and performance brings it to 3, and testing the two bits gives the same two true fields. The reverse order gives the same result, since the or does not depend on order. A repeated word changes nothing either, and none adds 0, so it takes nothing away from its neighbours.

Now take -vt_final_snapshot=heapdump,foo. Today the lambda sets heap for the first item and returns false for foo, so readList writes the reason, ending in (none, performance, heapdump or all), and the fields of out for this option are not assigned. With the table, chosen holds 1 when foo is not found, and the same reason is built. The caller must therefore keep returning before it copies anything from chosen. That is why chosen stays local to each option's block and starts at 0, rather than readList writing into out directly.

Two comments have to follow the code. The opening one speaks of callbacks and local flags, and the one above UT_freeOptionItems warns that take must not keep the pointers. After the rewrite no foreign code receives an item, and chosen holds only numbers, so a short statement that nothing keeps a pointer is enough. The remarks about items adding up in any order, and about performance turning recording off, still hold, so they belong next to the tables.

A test should go through readHeapOptions and pin down each word of both options with the fields it yields, starting from fields set to the opposite value. The cases I care about most are none alone clearing both snapshot fields, profile giving the same as performance, all in mixed case, and performance alone clearing record_from_start. A known word followed by an unknown one should return false, leave the snapshot fields alone and give the present reason text.

@@ -1,12 +1,14 @@
 /*
  * Numbers and flags go straight to shared readers, while the two list options pass through
- * readList with a callback that judges each item. The callbacks gather into local flags, which
- * reach out only once the whole list has passed. The first bad value ends the reading, so later
+ * readList with a table of the words they accept. What the items choose gathers in a local, which
+ * reaches out only once the whole list has passed. The first bad value ends the reading, so later
  * options are not looked at.
  */
 #include "heap_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "agent_options.h"
 #include "general_string.h"
@@ -17,9 +19,18 @@
 
 bool is(const char *item, const char *word) { return UT_strcasecmp(item, word) == 0; }
 
-// Items of a list option, each one of words; false when one is not.
-template <class Take> bool readList(const std::vector<std::string> &args, const char *name, const char *choices,
-                                    Take take, std::string &problem) {
+// What a list item chooses.
+enum : unsigned { kHeapBit = 1u << 0, kProfileBit = 1u << 1 };
+
+// A word that a list option accepts and the bits it adds, 0 when it is accepted without effect.
+struct ListWord {
+  const char *word;
+  unsigned bits;
+};
+
+// Items of a list option, each one of words, whose bits are added to chosen; false when one is not.
+bool readList(const std::vector<std::string> &args, const char *name, const char *choices,
+              std::initializer_list<ListWord> words, unsigned &chosen, std::string &problem) {
   const std::string *arg = lastOption(args, name);
   if (arg == nullptr)
     return true;
@@ -27,10 +38,13 @@
   char **items = UT_parseOption(arg->c_str(), nullptr, &count);
   // A list that yields no items fails like one with an unknown word.
   bool ok = count > 0;
-  for (int i = 0; i < count && ok; ++i)
-    ok = take(items[i]);
-  // The items are freed on success and failure alike, so take must not keep the pointers it is
-  // given.
+  for (int i = 0; i < count && ok; ++i) {
+    const ListWord *found = std::find_if(words.begin(), words.end(),
+                                         [&](const ListWord &known) { return is(items[i], known.word); });
+    ok = found != words.end();
+    chosen |= ok ? found->bits : 0u;
+  }
+  // The items are freed on success and failure alike; nothing keeps a pointer to them.
   UT_freeOptionItems(items);
   if (!ok)
     problem = invalidOption(args, name) + " (" + choices + ")";
@@ -46,36 +60,25 @@
       !readFlag(args, "-vt_garbage_keep", out.garbage_keep, problem))
     return false;
   if (lastOption(args, "-vt_final_snapshot") != nullptr) {
-    bool heap = false, profile = false;
-    if (!readList(
-            args, "-vt_final_snapshot", "none, performance, heapdump or all",
-            [&](const char *item) {
-              const bool all = is(item, "all");
-              // Items add up in any order: heapdump with performance sets both flags, and none
-              // beside them takes nothing away.
-              heap = heap || all || is(item, "heapdump");
-              profile = profile || all || is(item, "performance") || is(item, "profile");
-              return all || is(item, "heapdump") || is(item, "performance") || is(item, "profile") ||
-                     is(item, "none");
-            },
-            problem))
+    unsigned chosen = 0;
+    // Items add up in any order: heapdump with performance sets both bits, and none beside them
+    // takes nothing away.
+    if (!readList(args, "-vt_final_snapshot", "none, performance, heapdump or all",
+                  {{"none", 0}, {"performance", kProfileBit}, {"profile", kProfileBit}, {"heapdump", kHeapBit},
+                   {"all", kHeapBit | kProfileBit}},
+                  chosen, problem))
       return false;
     // A list of none alone clears both fields, even one the caller had set.
-    out.heap_snapshot = heap;
-    out.profile_snapshot = profile;
+    out.heap_snapshot = (chosen & kHeapBit) != 0;
+    out.profile_snapshot = (chosen & kProfileBit) != 0;
   }
   if (lastOption(args, "-vt_record_from_start") != nullptr) {
-    bool heap = false;
-    if (!readList(
-            args, "-vt_record_from_start", "all, heapdump, performance or none",
-            [&](const char *item) {
-              // performance is accepted but sets nothing, so alone it turns recording off.
-              heap = heap || is(item, "all") || is(item, "heapdump");
-              return is(item, "all") || is(item, "heapdump") || is(item, "performance") || is(item, "none");
-            },
-            problem))
+    unsigned chosen = 0;
+    // performance is accepted but sets nothing, so alone it turns recording off.
+    if (!readList(args, "-vt_record_from_start", "all, heapdump, performance or none",
+                  {{"all", kHeapBit}, {"heapdump", kHeapBit}, {"performance", 0}, {"none", 0}}, chosen, problem))
       return false;
-    out.record_from_start = heap;
+    out.record_from_start = (chosen & kHeapBit) != 0;
   }
   return true;
 }
